The picture of a follow-target sprite is never turned, so a missile that chases someone behind its launcher flies backwards. Before its first move, the picture also does not stand at the launch point. It should start there with the launcher's facing, look towards its living target during the flight without flickering when the two are nearly in line, and return to the launch facing without one.

QMSkillSpriteUnit_FollowTarget::init() sets m_StartPos and m_Position and then goes straight to the stayed cell. It neither places m_pShape nor mirrors it, so a launch to the left begins with a picture that has not been told its side. In update(), the target is locked only when m_fIntervalTimer is below zero, and it is used only to work out the step and to test whether the target is within reach. A homing sprite may well have to turn round in flight, so its facing cannot be settled once at launch.

For init() I call PlaceShape() and then SetFlip(m_bFaceLeft), guarded by m_pShape because a sprite can exist without a picture. In update() I decide the facing before the timer check. Doing it inside that check would be shorter, but after a hit the sprite holds its place until the interval has passed, and it would look away from a target that walks past it in that time. This means that step and the locked target have to be available before the check, with one chasing flag shared by the turn and the movement. Their values and the condition for entering the chase stay the same.

Turning on the bare sign of the horizontal difference would make the picture flicker. A sprite almost in line with its target can step across it and see the sign change from frame to frame. I therefore turn only when the horizontal distance is greater than step, and otherwise keep the present side. Without a living target I go back to m_bFaceLeft, since the sprite then probably flies on along the launch facing; that branch still has to be checked. I leave m_bFaceLeft itself alone, because it records the launch facing and IsFaceLeft() should keep reporting it.

Take an owner that faces right, a sprite at x 100, a target at x 40, a radius of 300 and a dt of 0.02, which makes step 6. At present the sprite moves left and SetFlip is not called, so the picture keeps looking the way it did. With the change, the distance of 60 exceeds 6 and 40 is less than 100, so the picture is mirrored before the step. If the target is at x 97 instead, the distance of 3 does not exceed 6, and the picture keeps its side. In both cases the path is the same as before.

A test should pin down get_Shape()->IsFlip() and the shape's location right after creation for both launch facings. It should then check IsFlip() with a target behind the sprite, with that target moved to the other side while the sprite holds its place, and after the target dies. One case should put the target within one step horizontally and expect no turn. IsFaceLeft() should keep the launch value throughout, and a follower without a shape should still fly.

@@ -493,6 +493,11 @@
     if (!owner) return false;
     m_StartPos = StartPoint(*owner);
     m_Position = m_StartPos;
+    // Until the first step the picture waits at the start, facing as launched.
+    if (m_pShape) {
+        PlaceShape();
+        m_pShape->SetFlip(m_bFaceLeft);
+    }
     m_nStayedCell = GetStayedCell();
     RefreshCellXY();
     return true;
@@ -520,14 +525,27 @@
     }
     m_fElapsed += dt;
     m_fIntervalTimer -= dt;
+    // The radius serves as speed: 300 with a dt of 0.02 gives a step of 6 pixels.
+    const float step = dt * static_cast<float>(m_nRadius);
+    const stl::shared_ptr<QMBattleUnit> target = m_wpTarget.lock();
+    const bool chasing = target && !target->IsDead();
+    // Turns the picture alone; m_bFaceLeft keeps the facing from launch. Done outside the timer
+    // test, so a sprite that holds its place after a hit still looks at its target.
+    if (m_pShape) {
+        if (!chasing) {
+            m_pShape->SetFlip(m_bFaceLeft);
+        } else {
+            const float ahead = target->battlePos.x - m_Position.x;
+            // Within one step of the target's x the sprite can cross it in every frame, so the
+            // picture keeps its side there instead of flickering.
+            if (std::fabs(ahead) > step) m_pShape->SetFlip(ahead < 0);
+        }
+    }
     // During a chase the timer stays below zero, so the sprite steps in every frame until the
     // target is within reach. The hit then restarts the timer, and the sprite holds its place
     // until the interval has passed.
     if (m_fIntervalTimer < 0) {
-        // The radius serves as speed: 300 with a dt of 0.02 gives a step of 6 pixels.
-        const float step = dt * static_cast<float>(m_nRadius);
-        const stl::shared_ptr<QMBattleUnit> target = m_wpTarget.lock();
-        if (target && !target->IsDead()) {
+        if (chasing) {
             const cocos2d::CCPoint to = target->battlePos;
             // The direction is taken anew for each step, so the path bends after a moving target.
             const float angle = std::atan2(to.y - m_Position.y, to.x - m_Position.x);
